The made-up brain is meant to have tau2 = 300 at one voxel in a hundred, but it has it at only one in 150, because some of those voxels get tau2 = 0 instead. Restore the intended share without reducing the third at 0, so the benchmarks time the intended mix.

The constructor of Workload picks tau2 with a chained conditional. It tests v % 3 == 0 first and gives 0, then tests v % 100 == 1 and gives 300, and otherwise draws a moderate value. The two conditions overlap. In each run of 300 voxels, v % 100 == 1 holds at 1, 101 and 201, but 201 is a multiple of 3, so the first test takes it. With kVoxels at 225000, tau2 is 300 at 1500 voxels instead of 2250. These are the voxels with extreme heterogeneity, so the benchmarks give them too little weight.

Swapping the two tests would give 2250 voxels with 300, but it would take 750 voxels from the 75000 that have tau2 = 0. I prefer to make the two sets disjoint. large_tau2 chooses the positions 1, 101 and 202 in each run of 300. None of them is a multiple of 3, and 300 is itself divisible by 3, so this holds in every run. Both shares are then exact, provided that kVoxels is a whole number of runs. A static_assert states that condition, so a later change of the grid size cannot quietly break the proportions.

For example, voxel 201 has tau2 = 0 today and keeps it. Voxel 202 gets a moderate value between 0.02 and 0.12 today, because 202 % 100 is 2, and it gets 300 under the new rule. Voxels 1 and 101 have 300 either way. The moderate voxels fall from 148500 to 147750.

There is one side effect. Voxel 202 no longer calls uniform() for its tau2, so every later draw comes one step earlier in the sequence, and the shift grows with each run. The values after that point differ, although their distributions do not, and timings should not be compared closely with earlier ones. The workload stays deterministic because the seed is fixed. A check should count the voxels over the whole grid: 75000 at 0 and 2250 at 300.

@@ -26,6 +26,15 @@
 
 constexpr int kVoxels = 225000;
 constexpr int kStudies = 50;
+
+// Whether tau2 is 300 at voxel v: at three voxels in each run of 300, one in
+// a hundred. None of the three is a multiple of 3, where tau2 is 0 (hence 202
+// and not 201), so that neither kind takes voxels from the other.
+bool large_tau2(int v) {
+  int position = v % 300;
+  return position == 1 || position == 101 || position == 202;
+}
+static_assert(kVoxels % 300 == 0, "the shares of tau2 are exact over whole runs of 300 voxels");
 
 struct Workload {
   std::vector<std::vector<float>> effect, variance;
@@ -58,7 +67,7 @@
     effect.assign(kStudies, std::vector<float>(kVoxels));
     variance = effect;
     for (int v = 0; v < kVoxels; v++) {
-      double tau2 = v % 3 == 0 ? 0.0 : v % 100 == 1 ? 300.0 : 0.02 + 0.1 * uniform();
+      double tau2 = v % 3 == 0 ? 0.0 : large_tau2(v) ? 300.0 : 0.02 + 0.1 * uniform();
       double beta0 = 0.1 + 0.5 * uniform(), beta1 = v % 4 == 0 ? 0.02 : 0.0;
       for (int i = 0; i < kStudies; i++) {
         size_t s = static_cast<size_t>(i);
